The relief briefing tests check a missing key only for "cleared" and "arriving". No row of the broken-answer test covers an answer that isn't a JSON object at all. Cover the remaining top-level keys and such unusable text, so a decoder that turns lenient there is caught.

ReliefData documents that every member is required and that one missing member makes the whole answer unreadable. The rows of refusesABrokenAnswer hold that promise for a dropped key in just two cases, "-cleared" and "-arriving". The struct has eight members, so departing, passing, onFrequency, inbound, runways and items can each lose their strictness without a missing-key row noticing. That matters because the counts default to 0 and the lists to empty, so a lenient decoder would show a plausible but false briefing instead of none.

The existing table already understands a leading minus as "drop this key", so six more rows are enough for the missing keys. I prefer one row per key to a loop inside a single test, because a failing row then names the key that slipped through. For example, "-departing" appears in no row today; a decoder that fell back to 0 for it would pass the table. With its own row, that decoder fails under the name "no departing".

Text that is not an object does not fit that table, since each change is a key to drop or to set and the result is serialised from a QJsonObject again. It needs a small data-driven test of its own that passes the raw text to ReliefData::decode. I choose four inputs: plain words, kGood without its last character, a bare null, and kGood inside an array. The truncated text is invalid JSON, because its closing brace is gone. The array is valid JSON and contains a complete answer, but its top level has none of the required members, so it has to be refused too.

These cases should pin down the refusal and nothing more. The error text is not documented, so I leave it unchecked. The decoder most likely refuses all of these inputs already, as its contract demands, so I expect no change outside the tests. The two existing missing-key rows stay as they are.

@@ -76,6 +76,12 @@
         QTest::addColumn<QString>("change"); // key=JSON value, or -key to drop it
         QTest::newRow("no cleared") << u"-cleared"_s;
         QTest::newRow("no arriving") << u"-arriving"_s;
+        QTest::newRow("no departing") << u"-departing"_s;
+        QTest::newRow("no passing") << u"-passing"_s;
+        QTest::newRow("no onFrequency") << u"-onFrequency"_s;
+        QTest::newRow("no inbound") << u"-inbound"_s;
+        QTest::newRow("no runways") << u"-runways"_s;
+        QTest::newRow("no items") << u"-items"_s;
         // The counterpart of the 2.0 in kGood: a number with a real fraction is refused, not
         // rounded.
         QTest::newRow("fractional count") << uR"(passing=1.5)"_s;
@@ -103,6 +109,22 @@
             o.insert(change.left(eq), v.array().at(0));
         }
         QVERIFY(!ReliefData::decode(QJsonDocument(o).toJson()));
+    }
+
+    // Text whose top level is no JSON object is refused as a whole, even when a good answer is
+    // inside it.
+    void refusesTextThatIsNoObject_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain words") << u"no briefing"_s;
+        QTest::newRow("cut short") << kGood.chopped(1);
+        QTest::newRow("null") << u"null"_s;
+        QTest::newRow("good answer in an array") << u"[%1]"_s.arg(kGood);
+    }
+    void refusesTextThatIsNoObject()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!ReliefData::decode(text.toUtf8()));
     }
 
     // The request as the core sees it, for a seat whose position holds two sectors.
